The family choice dialog offers every family in the given window of years, and the only way to reach one is to scroll through the list. A large data space therefore makes picking a marriage tedious. Please let the user type part of a family's text above the list and see only the families that contain it, in any letter case.

The choice should work from the keyboard while typing. The preview must follow the selection, including arrow-key moves, which it ignores today. A text that matches no family must not let Return close the dialog.

SelectFamily gets all families in the window of years, sorts them, removes the excluded ones and hands the result straight to model_. After that the list never changes until the dialog closes. The entries live only in the model, so nothing could bring back a family once it had been taken out of view. A filter therefore first needs a place that keeps the full set of offered families apart from the shown ones.

There is a second gap beside the missing filter. The preview timer starts in only two situations: in SelectFamily for the first entry, and through the clicked signal of lbxClientClient. Moving the selection with the Down key emits no clicked signal, so the preview keeps showing the family selected before. Once the user can type and then step through the matches, that mismatch becomes much more prominent, because the fields would describe one family while Return records the witness for another.

The matching rule already exists. FilterPersonEntries takes the sorted entries and a UTF-8 text and returns, in their order, those whose upper-cased text holds the upper-cased filter anywhere; an empty filter returns every entry. The entries come from SortedPersonEntries, so they carry the upper-cased text that this function searches. I use it as it is rather than writing a comparison of my own. It also does not trim the filter, so a typed blank has to meet a blank.

The class declaration stays as it is, so I have no new member in which to keep the full set. A file-local subclass of QLineEdit solves this neatly: the field owns the offered families and writes the matching ones into the model. The dialog finds it again by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLineEdit and then casts, which is safe because only this constructor uses that name. A static variable in the file would also work, but it would tie the state to the file instead of to the dialog instance.

The field has one routine that shows the matches, and both entry points use it: typing, and SetFamilies when SelectFamily hands over a new offer. The routine remembers the ID of the current entry, replaces the model's entries and selects the same family again if it is still there, otherwise the first one. It then tells the dialog through a callback whether anything is shown. The callback sets the enabled state of the button and either restarts the preview pause or stops the timer and clears the preview.

Suppose three families are offered with the texts "Adler / Birke", "Birke / Eiche" and "Eiche / Linde" and the IDs 11, 12 and 13. Under the present code all three rows stay in place whatever the user does. With the new field, typing "birke" leaves 11 and 12. If 12 was selected, it stays selected and moves from row 1 to row 0 or stays at row 1 depending on what precedes it; here 11 is still shown, so it stays at row 1. If 13 was selected, the selection goes to row 0, which is family 11, and the preview loads it after the pause.

Now take the text "birkex" with the same three families. The list becomes empty, the button is disabled, the timer stops and the preview fields are cleared. Clearing matters here because timSelTimerTimer probably leaves the old fields alone when nothing is selected, as it does for any start without a selection. Deleting the "x" brings 11 and 12 back. Since no entry was current in between, the first of them is selected, and its preview follows.

Return needs care in that state. The present event filter passes every Return in the list to btnClientClientSelectOKClick, and the comment in SelectFamily says that an empty list then closes the dialog without recording anything. That is acceptable when there is nothing to choose, and I keep it. It is wrong after a typing mistake, because the user would believe that a witness had been recorded. The field therefore reports whether families are on offer while none is shown, and in that case Return and Enter are consumed without effect, in the field and in the list alike.

While the cursor is in the filter field, Up, Down, Page Up and Page Down have no use for a single line of text. The event filter forwards those four keys to lbxClientClient, so the user can type a few letters, step to the right match and press Return without leaving the field. Every other key stays with the field, including Home, End and the left and right arrows, which edit the text. Escape is not handled here either, so it should close the dialog as before.

For the preview I connect currentChanged of the list's selection model to lbxClientClientClick, which only restarts the timer. This covers arrow keys in the list as well as the forwarded ones. A mouse click now restarts the timer twice, once when the current row changes and once for clicked, but a restart costs nothing and the preview still loads only after the pause. I keep the clicked connection, because clicking the row that is already current changes no index and would otherwise no longer refresh the preview.

At the start of SelectFamily an empty offer goes to the field first. That clears the typed text, the list and the preview in one step, so no text from the previous call can narrow the next list. The field blocks its own textChanged signal while it clears the text; otherwise the old families would be filtered and shown once more before the new ones arrive. With the field empty, the caller gets the full sorted list without the excluded families, with the first entry selected and its preview pending, exactly as today.

The caption needs a decision about translation. TranslateForm looks up the texts of named components, and a key missing from the language file is added to it or, in recording mode, noted as missing. A named label would therefore demand a key that the shipped files probably do not have. I leave the label without an object name; "Filter" reads the same in German and English. The field does have a name, but it has no caption or hint, just like the preview fields.

The list keeps the initial focus, so users who press Return or the arrow keys right after opening notice no difference. I put the filter field before the list in the tab order, which matches its position above the list, so Shift+Tab reaches it from there. Filtering runs on every change of the text without a delay of its own, because it works only on entries in memory; the library call for the family data stays behind the 300 ms timer.

A test should pin down the narrowing in both letter cases, and that an empty text restores the offered entries in their order without the excluded IDs. It should check that a selected family survives narrowing when it still matches, and that the first match is taken when it does not. Further cases are Return with no match, which must leave the dialog open and record no witness, Return with an empty offer, which still closes it, and a forwarded Down key, which must start the timer. A second SelectFamily call after a typed text must show the whole new list.

@@ -1,10 +1,13 @@
 /*
  * Builds the family choice dialog and drives it: SelectFamily refills the list model from the
- * import interface on each call and then shows the dialog modally. A click in the list restarts a
- * 300 ms timer, and only when it fires does the preview fetch the selected family's data, so quick
- * clicks cost one lookup. The Auswählen button, a double click and Return or Enter in the list all
- * go through btnClientClientSelectOKClick, which records the witness and closes. done stops the
- * timer on every close it lets through.
+ * import interface on each call and then shows the dialog modally. The filter field above the list
+ * keeps all families of the call and narrows the list to those holding the typed text. A click in
+ * the list, a move of the selection and a change of the filter restart a 300 ms timer, and only
+ * when it fires does the preview fetch the selected family's data, so quick clicks cost one lookup.
+ * The Auswählen button, a double click and Return or Enter in the list or the filter field all go
+ * through btnClientClientSelectOKClick, which records the witness and closes; only while the filter
+ * hides every family are Return and Enter ignored. done stops the timer on every close it lets
+ * through.
  */
 #include "editors/person/add_familie_form.h"
 
@@ -14,17 +17,23 @@
 #include "services/nls_support.h"
 #include "services/var_const_type.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -37,6 +46,72 @@
 // Form name the alternative marriage captions are looked up under in the language texts, which is
 // not this dialog's own object name.
 const char* const kEditor = "frmEditPersonForm";
+// Object name of the filter field, by which FilterEdit finds it in the dialog.
+const char* const kFilterName = "edtClientClientFilter";
+
+// The filter field above the list. It keeps all families on offer and puts those into the list
+// model whose text holds the typed text anywhere, letter case ignored.
+class TFamilyFilterEdit : public QLineEdit {
+public:
+    // onShown is called after each refill of the list and told whether it has any entry.
+    TFamilyFilterEdit(QWidget* parent, TPersonListModel* model, QListView* list, std::function<void(bool)> onShown)
+        : QLineEdit(parent), model_(model), list_(list), onShown_(std::move(onShown))
+    {
+        setObjectName(kFilterName);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+    }
+
+    // Offers other families, all of them shown: the typed text is cleared.
+    void SetFamilies(std::vector<TPersonListEntry> families)
+    {
+        {
+            // Blocked, so that clearing the text does not show the old families once more.
+            const QSignalBlocker blocker(this);
+            clear();
+        }
+        all_ = std::move(families);
+        ShowMatching();
+    }
+
+    // Families are on offer, but the typed text matches none of them.
+    bool HidesEveryFamily() const { return !all_.empty() && model_->Count() == 0; }
+
+private:
+    void ShowMatching()
+    {
+        // Read before the refill, which drops the current index.
+        const QModelIndex current = list_->currentIndex();
+        const int32_t keptID = current.isValid() ? model_->ID(current.row()) : 0;
+        model_->SetEntries(FilterPersonEntries(all_, text().toStdString()));
+        const std::vector<TPersonListEntry>& shown = model_->Entries();
+        if (!shown.empty()) {
+            // The same family stays selected while it matches; otherwise the first entry is.
+            const auto kept = std::find_if(shown.begin(), shown.end(),
+                                           [keptID](const TPersonListEntry& entry) { return entry.ID == keptID; });
+            const int row = kept == shown.end() ? 0 : static_cast<int>(kept - shown.begin());
+            list_->setCurrentIndex(model_->index(row));
+        }
+        onShown_(!shown.empty());
+    }
+
+    TPersonListModel* model_;
+    QListView* list_;
+    std::function<void(bool)> onShown_;
+    std::vector<TPersonListEntry> all_;
+};
+
+// The class has no meta object of its own, so the field is looked up as a QLineEdit; only the
+// dialog's constructor gives out the name.
+TFamilyFilterEdit* FilterEdit(const QWidget* form)
+{
+    return static_cast<TFamilyFilterEdit*>(form->findChild<QLineEdit*>(kFilterName));
+}
+
+// The keys that move the selection in the list even while the filter field has the focus.
+bool MovesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // Preview fields only display the selected family's data: disabled so nothing can be typed into
 // them, and capped at 80 characters.
@@ -81,10 +156,30 @@
     lbxClientClient->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxClientClient->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbxClientClient->setUniformItemSizes(true);
-    // The filter turns Return and Enter in the list into a selection; see eventFilter.
+    // The event filter turns Return and Enter in the list into a selection; see eventFilter.
     lbxClientClient->installEventFilter(this);
     connect(lbxClientClient, &QListView::clicked, this, [this] { lbxClientClientClick(); });
     connect(lbxClientClient, &QListView::doubleClicked, this, [this] { btnClientClientSelectOKClick(); });
+    // Moves with the arrow keys give no clicked signal; the preview has to follow them too.
+    connect(lbxClientClient->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { lbxClientClientClick(); });
+
+    auto* filter = new TFamilyFilterEdit(this, model_, lbxClientClient, [this](bool any) {
+        btnClientClientSelectOK->setEnabled(any);
+        if (any) {
+            lbxClientClientClick();
+        } else {
+            // No family is left to preview.
+            timSelTimer->stop();
+            ClearPreview();
+        }
+    });
+    filter->installEventFilter(this);
+    // Without an object name, so that TranslateForm asks the language file for no new key; the word
+    // is the same in German and English.
+    QLabel* filterLabel = Label(this, "", "Filter :");
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, lbxClientClient);
 
     auto* preview = new QWidget(this);
     auto* grid = new QGridLayout(preview);
@@ -130,13 +225,19 @@
 
     timSelTimer = new QTimer(this);
     timSelTimer->setObjectName("timSelTimer");
-    // A 300 ms pause after a click before the preview loads; the handler stops the timer, so each
-    // start gives exactly one preview.
+    // A 300 ms pause after a click, a move of the selection or a change of the filter before the
+    // preview loads; the handler stops the timer, so each start gives at most one preview.
     timSelTimer->setInterval(300);
     connect(timSelTimer, &QTimer::timeout, this, [this] { timSelTimerTimer(); });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* families = new QVBoxLayout;
+    families->addLayout(filterRow);
+    families->addWidget(lbxClientClient, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(lbxClientClient, 1);
+    body->addLayout(families, 1);
     body->addWidget(preview, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -156,10 +257,10 @@
     windowFont.setPointSize(std::max(1, BasicFontSize));
     setFont(windowFont);
     FPersID = persID;
-    // Both are emptied first; without ClearPreview, an empty list would still show the family
-    // previewed on the previous call.
-    model_->SetEntries({});
-    ClearPreview();
+    // An empty offer first: it clears the filter text, the list and the preview, so that nothing of
+    // the previous call is left, even if no family is found now.
+    TFamilyFilterEdit* filter = FilterEdit(this);
+    filter->SetFamilies({});
     // Caption variants from the settings. With AlwaysMarried2Assigned, both marriage rows read as
     // a connection; otherwise, with MainSecondMarried2Married, both read as a plain marriage. With
     // neither set, the captions stay as they are.
@@ -180,16 +281,10 @@
     // Families whose IDs appear in exclude are removed after sorting, so the remaining order is
     // kept.
     ExcludePersonEntries(entries, exclude);
-    model_->SetEntries(std::move(entries));
-    const bool any = model_->Count() > 0;
-    // With no entries the button is disabled, but Return in the empty list still reaches the
-    // handler, which then closes without recording anything.
-    btnClientClientSelectOK->setEnabled(any);
-    // The first entry selected, its preview a moment later.
-    if (any) {
-        lbxClientClient->setCurrentIndex(model_->index(0));
-        timSelTimer->start();
-    }
+    // The first entry gets selected, its preview a moment later. With no entries the button is
+    // disabled, but Return in the empty list still reaches the handler, which then closes without
+    // recording anything.
+    filter->SetFamilies(std::move(entries));
     ShowModal();
 }
 
@@ -214,7 +309,8 @@
 
 void TfrmAddFamilieForm::lbxClientClientClick()
 {
-    // Restarting on each click makes the preview wait until 300 ms after the last click.
+    // Also called when the selection moves or the filter changes. Restarting each time makes the
+    // preview wait until 300 ms after the last of these.
     timSelTimer->stop();
     timSelTimer->start();
 }
@@ -264,12 +360,21 @@
 
 bool TfrmAddFamilieForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the list are taken: they act like the select button and are
-    // consumed, so the dialog does not handle them a second time.
-    if (watched == lbxClientClient && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const TFamilyFilterEdit* filter = FilterEdit(this);
+        const bool inFilter = watched == filter;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnClientClientSelectOKClick();
+        // Return and Enter in the list or the filter field act like the select button and are
+        // consumed, so the dialog does not handle them a second time. While the filter hides every
+        // family they do nothing: closing then would look like a choice that was recorded.
+        if ((inFilter || watched == lbxClientClient) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!filter->HidesEveryFamily())
+                btnClientClientSelectOKClick();
+            return true;
+        }
+        // The list moves its selection while the user goes on typing in the filter field.
+        if (inFilter && MovesInList(key)) {
+            QCoreApplication::sendEvent(lbxClientClient, event);
             return true;
         }
     }
